When a learn ends badly, the busy box just closes. If the unit heard a code too long to keep, the user is told nothing and can take the learn for a success. If the learned code already belongs to another function, that is not mentioned either, although one serial code then stands for two functions. After a learn, tell the user in the window's language that the code was too long, or which other functions hold the same code. Keep the code just learned, and show no box for a code that no other function holds.

OnLearnResult is where a learn ends. It takes the pending slot, resets image_.LearnSlotIndex and then has two outcomes. With a non-zero length it refreshes the slot's edit if the learn dialog is running. With length 0 it posts CMD_LEARN with kLearnCancel, because the unit heard something too long to keep and stops listening only when told. Both outcomes then post WM_LINK_IDLE and return. Nothing in the function speaks to the user.

The silence matters most for length 0. The user presses a key on the sending device, the busy box goes away, and that is also what a successful learn looks like. The only difference is that the edit is not refreshed, which is easy to miss when the slot was filled before and is being learned again. The function already knows the reason, since its own comment states it, so the missing part is only to say it.

The second gap is in the successful outcome. The table gives each function its own slot, but nothing here compares the new code with the other slots. Two functions with the same code are probably a mistake in most cases, because the code alone does not tell which of them is meant. The moment the code arrives is the best time to mention this, since the user still knows which key was pressed.

For the comparison I use LearnCodeText instead of comparing the LearnCode arrays directly. It gives the code's bytes as hex text, and it is empty for an empty code or for a length the unit never reports. Comparing the arrays would also compare any bytes behind the code's length, and leftovers there could hide a real match. The text is also what the edits show, so I can put the same string into the message. An empty text ends the check at once, so empty slots can never count as equal to each other.

The search runs from kLearnFirstSlot to kLearnVisibleSlots and skips the slot just learned. The three slots after kLearnVisibleSlots exist in the table but have no function, and LearnFunctionName gives only a blank for them, so naming one would confuse the user. Learning the same code into its own slot again is normal and must stay silent, which the skip ensures. If several functions share the code, for example after a table was loaded from a file, I name all of them in slot order and do not stop at the first.

I considered refusing a shared code, or asking whether to clear it in the other slot. Both go too far. A user may be moving a key from one function to another and may learn the new slot before clearing the old one. An OK box that states the fact leaves the table as the user made it, and the other slot can still be cleared through the question that opens for a filled slot. The length 0 case needs no choice either: the cancel request goes out as it does now, and the box only explains it.

The position of the box matters because platform::MessageBox is modal. I build the text inside the two branches but show it only after WM_LINK_IDLE has been posted, and after the cancel request where there is one. Posted messages keep being handled while a box is up, so the busy box can close and the unit can stop listening without waiting for the user's OK. OnLearnRequestRefused already works in this order: it posts WM_LINK_IDLE first and then shows its box. LearnSlotIndex is already 0 by then, so a cancel that comes from the busy box closing finds nothing pending.

Here is one input for each outcome. Suppose Mute holds 01ab7f and the user learns M1 from the same key. Today the M1 edit shows 01ab7f and the busy box closes. With the change the same happens, and then an English window says "Code 01ab7f is also learned for: Mute". Now suppose the result for M1 arrives with length 0. Today the cancel and idle messages are posted and nothing is said. With the change the same two messages are posted in the same order, followed by "The code is too long and was not learned". A Chinese window gets the Chinese sentence in both cases.

The new texts stay in this file, next to the check that needs them, because this is the only place that shows them. The language test takes kLanguageEnglish as English and anything else as Chinese, the same way a stored language setting is read. The not-connected box and the line-full box both pass the literal " " as their caption. The new box needs the same blank caption, so I give it one name, kBoxCaption, and use it in all three calls. The captions the user sees do not change.

Tests with a scripted prompt responder should pin down four cases. A code that no other function holds shows no box. A code held by two other functions names both in slot order, and every slot's code stays as it was. Learning a slot's own code into it again shows no box. A result with length 0 for a pending slot shows the too-long text and still sends the cancel. A result with no slot pending should also stay silent, because the text is only filled in for a valid slot. Any existing test that learns the same code into two functions, or delivers length 0, will now record one box, so those tests still have to be checked for assertions about the prompts.

@@ -1,7 +1,11 @@
 // Serial-code learning, the main window's side: the learn dialog runs here,
 // and one slot is learned through the busy box while the link asks the
-// unit until it reports the code it heard.
+// unit until it reports the code it heard. A code too long to keep, and one
+// that other functions hold too, are told to the user in a box.
 #include "app/main_dialog.h"
+
+#include <string>
+
 #include "link/command_codes.h"
 #include "model/ui_text.h"
 #include "platform/prompts.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The caption of every box a learn shows.
+constexpr char kBoxCaption[] = " ";
+
 // The learn request's argument: the slot in the low byte, the operation in
 // the next.
 constexpr LPARAM kLearnStart = 0x100;
@@ -20,6 +27,31 @@
 
 // Learning a slot and downloading the table both need the unit's answer.
 bool UnitConnected(const DeviceLink& link) { return link.LinkState() == LinkSequencer::kConnected; }
+
+// The answer to a learn whose code the unit could not keep.
+const char* CodeTooLongText(int language) {
+    return language == kLanguageEnglish ? "The code is too long and was not learned"
+                                        : "代码太长，未能学习";
+}
+
+// The answer to a learned code that other functions hold too, with their
+// names in slot order; empty when no other function holds it. Codes are
+// compared as they are shown, so bytes behind a code's length do not count.
+// The slots without a function have no name to tell and are passed over.
+std::string SharedCodeText(ParamImage& image, int slot) {
+    const std::string code = LearnCodeText(*LearnCodeOf(image, slot));
+    if (code.empty()) return {};
+    std::string names;
+    for (int other = kLearnFirstSlot; other <= kLearnVisibleSlots; ++other) {
+        if (other == slot || LearnCodeText(*LearnCodeOf(image, other)) != code) continue;
+        if (!names.empty()) names += ", ";
+        names += LearnFunctionName(other);
+    }
+    if (names.empty()) return {};
+    return image.Language == kLanguageEnglish
+               ? "Code " + code + " is also learned for: " + names
+               : "代码 " + code + " 也已用于：" + names;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     }
     // Without a connected unit no answer could ever close the busy box.
     const LinkQuery connected = [this] { return UnitConnected(link_); };
-    if (!ConnectedOrSaySo(this, connected, image_.Language, " ")) return 0;
+    if (!ConnectedOrSaySo(this, connected, image_.Language, kBoxCaption)) return 0;
     image_.LearnSlotIndex = slot;
     PostMessage(WM_LINK_BUSY, CDlgWait::kCustom, 0);
     PostMessage(WM_SEND_COMMAND, CMD_LEARN, slot | kLearnStart);
@@ -61,16 +93,24 @@
 LRESULT CQuavixDlg::OnLearnResult(WPARAM length, LPARAM) {
     const int slot = image_.LearnSlotIndex;
     image_.LearnSlotIndex = 0;
+    // What the user is told about the code; empty when there is nothing to say.
+    std::string notice;
     if (IsLearnSlot(slot)) {
         if (length != 0) {
             if (learnDialog_) learnDialog_->ShowCode(slot);
+            notice = SharedCodeText(image_, slot);
         } else {
             // The unit heard something too long to keep: it stops listening
             // only when told.
             PostMessage(WM_SEND_COMMAND, CMD_LEARN, kLearnCancel);
+            notice = CodeTooLongText(image_.Language);
         }
     }
     PostMessage(WM_LINK_IDLE, 0, 0);
+    // Last, for the box is modal: the messages posted above are handled while
+    // it is open, so neither the busy box nor the unit waits for its OK.
+    if (!notice.empty())
+        platform::MessageBox(this, notice, kBoxCaption, platform::MbType::Ok);
     return 0;
 }
 
@@ -83,7 +123,8 @@
     image_.LearnSlotIndex = 0;
     PostMessage(WM_LINK_IDLE, 0, 0);
     if (link_.Sequencer().LineFull())
-        platform::MessageBox(this, LineFullText(image_.Language), " ", platform::MbType::Ok);
+        platform::MessageBox(this, LineFullText(image_.Language), kBoxCaption,
+                             platform::MbType::Ok);
 }
 
 LRESULT CQuavixDlg::OnLearnCancel(WPARAM, LPARAM) {
